A chart description can say that a series is not drawn, but the chart built from it shows that series anyway, because FillChart never passes the setting on. A hidden series should stay hidden in the filled chart, and a series that says nothing about visibility should keep the chart's default. In the same step, points go into the chart one call at a time, even when they carry no names, which is wasteful for large data sets. Runs of points without names should be added in bulk. The order, values and names of the points must stay as they are today.

The loop over d.Series in FillChart creates each series, copies the optional settings across, and then adds the points. The settings it copies are Caption, Style, ValueLabels, DonutHole, Smooth and Axis. TSeriesDescription also has an optional Visible, documented as whether the series is drawn, and the loop never reads it. TPlumeSeries has a matching SetVisible, and its default is true. So a description with Visible set to false comes out of FillChart as a series that is drawn like any other, and nothing tells the user that the setting was dropped.

The second weakness sits a few lines further down in the same loop. Every point goes through AddXY(double, double, name), and a series without names passes the static empty NoName each time. The header says that each AddXY runs the chart's Changed. FillChart is documented to leave the chart with its updates suspended, so no layout should happen per point, but there is still one call and one notification for each value. The class already offers an AddXY for two spans of doubles, which runs Changed once for the whole span.

I split the loop body into two helpers, because it does two different jobs. ApplySeriesSettings takes over the optional settings in their present order and adds Visible at the end, in the same "if set, pass it on" form as its neighbours. MovePoints takes over the points and then releases the description's vectors, as the loop does now. The loop itself is then reduced to creating the series and calling the two helpers. Both helpers belong in the unnamed namespace beside ApplyFont and ApplyAxes, which already have the same shape.

The points are stored as pairs, while the bulk AddXY wants X and Y separately, so something has to split them. The overload that takes over two vectors looks tempting, but it would need two full-length vectors filled from Points first, and it cannot carry names. Splitting into a small scratch block and adding it through the span overload needs only a fixed amount of extra memory. It also fits the promise in the header that a large data set is not held twice across all series. I take TPlumeSeries::ChunkSize as the block length, since that is the unit in which the series stores its values; it is declared as 1 << 12, that is 4096.

I considered calling Reserve before adding, but I leave it out. The header explains that values are kept in chunks, so that a growing series never copies what it holds. Reserving would therefore save very little and would add one more thing to explain.

Names need care, because the span overload has no room for them. According to the header, the series keeps only names that are not empty, so a point with an empty name is the same as a point without one. MovePoints therefore adds a point with a real name through the existing single-value call and gathers the points between such names into blocks. A block ends when it is full, when the next point has a name, or when the points run out. Since each block is added before the next named point, the positions stay in the order of Points.

Take a series of 10,000 points with Names empty and Visible set to false. The present loop makes 10,000 AddXY calls and leaves the series visible. With the new helpers there are three calls, for 4096, 4096 and 1808 points, and SetVisible(false) has been called before them. For five points with the names "", "", "peak", "", "", the present loop makes five calls. The new code makes three: a block of two, the named point at position 2, and another block of two.

The edge cases stay quiet. A series without points never enters the loop in MovePoints, so no empty span is passed. A missing Y is a NaN and is copied into the block like any other double; the header says AddXY stores non-finite values unchanged. If every point has a name, the calls are the same as today, and if names alternate with empty ones there are still no more calls than now. An unset Visible leaves the series at the chart's default. The viewer also fills its chart through FillChart, so it gets the setting too.

A test should fill a chart from a description with one hidden series, one series explicitly visible and one that leaves Visible unset, and check Visible on each. A second test should use more than 4096 points, with a NaN among them and a few names placed at the start, on either side of a block boundary and at the end. It should compare every X, Y and Name with the input by position, and check that Points and Names of the description are empty afterwards.

@@ -1,10 +1,16 @@
 #include "cli/ChartHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most points handed to a series in one call: as many as one of its chunks holds.
+constexpr std::size_t PointBlock = TPlumeSeries::ChunkSize;
 
 void ApplyFont(TFont& font, const TFontDescription& d) {
   if (d.Name) font.SetName(*d.Name);
@@ -13,6 +19,18 @@
   if (d.Style) font.SetStyle(*d.Style);
   if (d.Color) font.SetColor(*d.Color);
   if (d.Charset) font.SetCharset(*d.Charset);
+}
+
+// Everything the description says about a series but its points; unset fields keep the chart's
+// defaults.
+void ApplySeriesSettings(TPlumeSeries& series, const TSeriesDescription& s) {
+  if (s.Caption) series.SetCaption(*s.Caption);
+  series.SetStyle(s.Style);
+  if (s.ValueLabels) series.SetValueLabels(*s.ValueLabels);
+  if (s.DonutHole) series.SetDonutHole(*s.DonutHole);
+  if (s.Smooth) series.SetSmooth(*s.Smooth);
+  if (s.Axis) series.SetAxis(*s.Axis);
+  if (s.Visible) series.SetVisible(*s.Visible);
 }
 
 // The axes for real data; the reader has checked the ranges and the time zone's name.
@@ -33,6 +51,31 @@
     format.ThousandSeparator = d.ThousandSeparator.value_or("");
     chart.SetNumberFormat(format);
   }
+}
+
+// Adds the points to the series in their order and frees them in the description. Points
+// without a name go in blocks, a point with one goes alone, as only that call takes a name.
+void MovePoints(TPlumeSeries& series, TSeriesDescription& s) {
+  const auto named = [&s](std::size_t i) { return !s.Names.empty() && !s.Names[i].empty(); };
+  const std::size_t count = s.Points.size();
+  std::vector<double> x, y;
+  std::size_t i = 0;
+  while (i < count) {
+    if (named(i)) {
+      series.AddXY(s.Points[i].first, s.Points[i].second, s.Names[i]);
+      ++i;
+      continue;
+    }
+    x.clear();
+    y.clear();
+    for (; i < count && x.size() < PointBlock && !named(i); ++i) {
+      x.push_back(s.Points[i].first);
+      y.push_back(s.Points[i].second);
+    }
+    series.AddXY(std::span<const double>(x), std::span<const double>(y));
+  }
+  std::vector<std::pair<double, double>>().swap(s.Points);
+  std::vector<std::string>().swap(s.Names);
 }
 
 }  // namespace
@@ -66,19 +109,10 @@
   if (d.Stacking) chart.SetStacking(*d.Stacking);
   for (const TReferenceLine& line : d.ReferenceLines) chart.AddReferenceLine(line);
   for (const TChartNote& note : d.Notes) chart.AddNote(note);
-  static const std::string NoName;
   for (TSeriesDescription& s : d.Series) {
     TPlumeSeries* series = chart.AddSeries(s.Kind);
-    if (s.Caption) series->SetCaption(*s.Caption);
-    series->SetStyle(s.Style);
-    if (s.ValueLabels) series->SetValueLabels(*s.ValueLabels);
-    if (s.DonutHole) series->SetDonutHole(*s.DonutHole);
-    if (s.Smooth) series->SetSmooth(*s.Smooth);
-    if (s.Axis) series->SetAxis(*s.Axis);
-    for (std::size_t i = 0; i < s.Points.size(); ++i)
-      series->AddXY(s.Points[i].first, s.Points[i].second, s.Names.empty() ? NoName : s.Names[i]);
-    std::vector<std::pair<double, double>>().swap(s.Points);
-    std::vector<std::string>().swap(s.Names);
+    ApplySeriesSettings(*series, s);
+    MovePoints(*series, s);
   }
 }
 
